parse_line reads a frame only in the compact log syntax, such as 123#DEADBEEF. A capture saved from candump's time-stamped screen output, such as "(1700000000.123456)  can0  123   [4]  DE AD BE EF", is refused at its first frame, and LogReader stops there. Such lines should give the same records as log lines. That includes remote requests, CAN FD lengths in two digits, frames marked ERRORFRAME and the quoted text column of candump -a. The screen does not show the CAN FD flags, so they read as clear. Malformed screen lines should say what is wrong. Log lines must read as before.

parse_line takes the time stamp, then the interface name, then exactly one word as the frame, and hands that word to frame_of. This suits the log syntax, where identifier and data are joined by '#'. The screen form puts blanks between the identifier, the bracketed length and every data byte, so the frame word is only the identifier.

For "(1700000000.123456)  can0  123   [4]  DE AD BE EF" the present code therefore passes "123" to frame_of. The shared can_text parser needs a '#', so frame_of refuses the word and parse_line returns bad(parsed.why). The header comment says that LogReader::next stops for good at the first bad line, so the whole capture is lost, although every line holds a time, an interface and a complete frame.

The form is not foreign to this program: candump_frame_text in can_text writes exactly this layout, including the two-digit CAN FD lengths, "remote request" and the quoted text column. Reading it back in parse_line is the natural place, because the time stamp and the interface name come first in both forms and their checks apply unchanged.

The first question is how to tell the forms apart without touching any line that parses today. I take the screen form only when the frame word has no '#' and the word after it starts with '['. A word without '#' is never accepted by the shared parser, so no line that is good now can be diverted. A lone "123" with no bracket behind it still goes to frame_of and keeps its present reason.

is_screen_form takes rest by value, so looking ahead at the bracket does not consume it. If the answer is no, parse_line continues with the same rest it has now. The R or T direction word belongs to the log syntax, so the screen branch returns before that is looked for.

I could fill the CANFD_MSG directly from the words, but that would repeat the identifier ranges, the extended bit and the error flag handling. Instead, screen_frame_of builds the equivalent log word and gives it to frame_of. The two forms then agree on what an identifier means, and an error identifier goes through error_frame_of as it does for a log line.

The bracket carries more than a number. A classic length has one digit and a CAN FD length has two, so "[8]" and "[08]" are different frames. screen_length_of keeps this as the fd member next to the byte count. The count is compared with kFdLengths, which holds 0 to 8 and the larger CAN FD sizes. One loop thus serves both kinds: "[9]" and "[09]" are refused, while "[12]" is accepted as CAN FD.

The screen form does not show the bit-rate switch or the error state indicator. I write the flags digit as 0, so a CAN FD frame has the FD format bit set and those two bits clear. Guessing a bit-rate switch would put something into the record that the text does not say. This is a real loss compared with a log file, and the comment on screen_length_of states it.

With the new code the example line yields the length 4 with fd false, and the four data words build "123#DEADBEEF". frame_of reads that as identifier 0x123 with four data bytes, and the record has the time 1700000000123456 and the channel can0. This is the same record that "(1700000000.123456) can0 123#DEADBEEF" gives.

An error frame shows why reuse pays off. "20000004   [8]  00 04 00 00 00 00 00 00   ERRORFRAME" becomes "20000004#0004000000000000", error_frame_of strips the flag, and the record gets Id 4 with error_frame set. The trailing ERRORFRAME word is accepted only when error_frame is set, so the same word behind an ordinary identifier makes the line bad. An error identifier without the word is still an error frame, because the identifier already says so.

The text column needs care, because it may contain blanks and quotes and so cannot be split with next_word. I trim what is left after the data and require a quote at each end and exactly DataLen characters between them. A data byte of 0x20 is shown as a blank, and 0x27 as a quote, and both pass because only the total size and the outer quotes are checked. I do not compare the characters with the data, since the hex bytes are what counts.

A remote request has a length but no bytes. The two words "remote request" become "R" and the length digit, so "7FF   [4]  remote request" is read as "7FF#R4". CAN FD has no remote frames, so with a two-digit length other than "[00]" the word "remote" fails the check for a hex byte, and behind "[00]" it is refused as unexpected after the data.

Reasons have to refer to what stands in the file. If frame_of refuses the built word, its reason would quote text such as "12G#00" that the user never wrote, so screen_frame_of replaces it with the identifier and the bracket as they stand. A short line says, for example, "data byte 3 of 4 is missing", and a bad bracket is quoted with the lengths that are allowed. The kFrameForms text stays as it is, since tests or users may rely on it.

Tests should pin the equality of both forms for a classic, an extended, a CAN FD, a remote and an error frame. They should also cover an empty "[0]" frame, a text column containing a blank, a missing byte, an extra byte, "[9]", "[09]" and ERRORFRAME behind 123. The fuzz test already parses text it has written again from a record, and screen records should pass it, because they come out of frame_of like any other. Extra columns between the interface and the identifier remain refused; reading those would be a separate piece of work.

@@ -2,8 +2,10 @@
  * Turns candump text log lines into LogRecords. parse_line splits a line into whitespace-separated
  * words with next_word and reads them in a fixed order: the bracketed time stamp (time_of, built
  * on decimal), the interface name, then the frame word. frame_of tries error_frame_of before the
- * shared can_text parser, and at most one R or T direction word may follow. Blank and comment
- * lines come back as kNothing, and malformed ones as kBad with a reason made by bad().
+ * shared can_text parser, and at most one R or T direction word may follow. A frame as candump
+ * shows it on screen, "123   [4]  DE AD BE EF", is read by screen_frame_of instead, which turns
+ * it into a frame word for frame_of. Blank and comment lines come back as kNothing, and malformed
+ * ones as kBad with a reason made by bad().
  * LogReader::next runs parse_line over a stream and stops for good at the first bad line.
  */
 #include "capture/candump_log.h"
@@ -21,6 +23,8 @@
 // written again.
 constexpr size_t kMaxInterfaceName = 31;
 constexpr const char* kFrameForms = "ID#DATA, ID#R or ID##FLAGS+DATA, in hex";
+constexpr const char* kScreenForm = "ID [LENGTH] and the data bytes in hex";
+constexpr const char* kErrorMark = "ERRORFRAME";  // candump's word behind an error frame's data
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +41,13 @@
   const std::string_view word = rest.substr(start, end - start);
   rest.remove_prefix(end);
   return word;
+}
+
+// `text` without the blanks at both ends; those inside stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Unsigned digits only: signs, blanks and empty text are refused. The digit cap keeps the result
@@ -68,6 +79,32 @@
   for (size_t digits = fraction.size(); digits < 6; ++digits) *micro *= 10;
   for (size_t digits = fraction.size(); digits > 6; --digits) *micro /= 10;
   return *seconds * 1000000 + *micro;
+}
+
+// Whether `id` and the words after it are a frame as candump shows it on screen: no '#' in the
+// identifier, and a bracketed length next. `rest` is a copy, so the caller's stays where it is.
+bool is_screen_form(std::string_view id, std::string_view rest) {
+  const std::string_view length = next_word(rest);
+  return id.find('#') == std::string_view::npos && !length.empty() && length.front() == '[';
+}
+
+struct ScreenLength {
+  size_t bytes = 0;
+  bool fd = false;
+};
+
+// "[4]" for a classic frame, "[04]" or "[12]" for a CAN FD one: the two digits are all that tells
+// them apart on screen. The bit-rate switch and the error state indicator are not shown.
+std::optional<ScreenLength> screen_length_of(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const auto bytes = decimal(digits, 2);
+  if (!bytes) return std::nullopt;
+  // The table starts with 0 to 8, the only lengths one digit can name in it, so it serves classic
+  // frames too.
+  for (size_t length : varnel::can_text::kFdLengths)
+    if (length == *bytes) return ScreenLength{length, digits.size() == 2};
+  return std::nullopt;
 }
 
 // An error frame: the 8-digit identifier with the error flag, and its classic data.
@@ -109,6 +146,61 @@
   }
   record.frame = *frame;
   return true;
+}
+
+// Moves `rest` past the data behind a screen length and adds it to `frame` as a log line has it:
+// "DE AD" as "DEAD", "remote request" as R and the length.
+bool screen_data_of(std::string_view& rest, const ScreenLength& length, std::string& frame,
+                    std::string& why) {
+  std::string_view after = rest;
+  if (!length.fd && next_word(after) == "remote" && next_word(after) == "request") {
+    frame += "R" + std::to_string(length.bytes);
+    rest = after;
+    return true;
+  }
+  for (size_t i = 0; i < length.bytes; ++i) {
+    const std::string_view byte = next_word(rest);
+    if (byte.size() != 2 || !varnel::can_text::parse_hex_number(byte)) {
+      why = "data byte " + std::to_string(i + 1) + " of " + std::to_string(length.bytes);
+      why += byte.empty() ? " is missing" : " is not a hex byte: " + std::string(byte);
+      return false;
+    }
+    frame += byte;
+  }
+  return true;
+}
+
+// What may stand behind the data: nothing, the mark of an error frame, or the text column of
+// candump -a, one character per byte in quotes. The text may hold blanks and quotes itself, so
+// only its size and the outer quotes are checked.
+bool is_screen_tail(std::string_view tail, const LogRecord& record) {
+  if (tail.empty()) return true;
+  if (tail == kErrorMark) return record.error_frame;
+  return tail.size() == size_t(record.frame.DataLen) + 2 && tail.front() == '\'' &&
+         tail.back() == '\'';
+}
+
+// A frame in the screen form, `rest` starting at its length. It is rewritten as a log line's frame
+// word, so that frame_of judges identifiers and error frames alike in both forms.
+bool screen_frame_of(std::string_view id, std::string_view rest, LogRecord& record,
+                     std::string& why) {
+  const std::string_view shown = next_word(rest);
+  const auto length = screen_length_of(shown);
+  if (!length) {
+    why = "not a data length: " + std::string(shown) + " ([0] to [8], two digits for CAN FD)";
+    return false;
+  }
+  std::string frame = std::string(id) + (length->fd ? "##0" : "#");
+  if (!screen_data_of(rest, *length, frame, why)) return false;
+  if (!frame_of(frame, record, why)) {
+    // The reason names the words of the line, not the rewritten frame.
+    why = "not a frame: " + std::string(id) + " " + std::string(shown) + " (" + kScreenForm + ")";
+    return false;
+  }
+  const std::string_view tail = trimmed(rest);
+  if (is_screen_tail(tail, record)) return true;
+  why = "unexpected " + std::string(tail) + " after the data";
+  return false;
 }
 
 ParsedLine bad(std::string why) {
@@ -156,6 +248,12 @@
   parsed.record.channel = std::string(channel);
   const std::string_view frame = next_word(rest);
   if (frame.empty()) return bad("no frame after the interface name");
+  // The screen form takes the whole rest of the line and has no direction word at its end.
+  if (is_screen_form(frame, rest)) {
+    if (!screen_frame_of(frame, rest, parsed.record, parsed.why)) return bad(parsed.why);
+    parsed.kind = LineKind::kRecord;
+    return parsed;
+  }
   // frame_of writes its reason straight into parsed.why, and bad() carries that reason into the
   // returned kBad line.
   if (!frame_of(frame, parsed.record, parsed.why)) return bad(parsed.why);
